The font sheet is meant to show every glyph of the built-in fonts, but the digit font appears only as two short strings of digits. Most of its 256 codes are never drawn. The first text sample is also too long for the 1280-pixel screen in the two larger renderings, so its last punctuation marks are lost and nothing fails. Show all codes of the digit font in shaded cells, as for the other two fonts, and show the sample's punctuation in full. The test should fail when text runs past the right or bottom edge. The picture changes accordingly.

The sheet exists so that a person can look at one picture and judge the built-in fonts. The header promises every glyph of them on a 1280 x 1024 screen. For the standard and large fonts that promise is kept, because the loop shades a cell for each code and draws the glyph over it. The digit font gets no cell in that loop.

What the digit font gets today is two calls after the loop: "0123456789" at size 3 and "0123456789 1 22 333" at size 1. Those strings use ten digits and the space. Font data in this library always has 256 glyph blocks, so a stray mark in any other block of the digit font would never reach the picture. I do not know what those blocks hold, and that is a good reason to draw them: an empty one shows as plain shading, and a damaged one shows as a mark.

The second problem is arithmetic. The first sample has 84 characters and starts at x = 16. The standard font is 8 pixels wide, so at size 2 each character takes 16 pixels, and the large font takes 16 pixels at size 1. Both lines therefore need 84 * 16 = 1344 pixels and would end at 1360, which is 80 pixels beyond the right edge. The last five characters, from the vertical bar to the double quote, fall off the screen. Only the size 1 line, which needs 672 pixels, shows them.

Nothing reports this loss. putpixel quietly ignores a position outside the clip rectangle, and the test only expects that the shot could be written. A missing tail is also hard to notice by eye, because the viewer has to remember what the string should end with. So I want the fit checked in code, while the shape of the glyphs stays a matter for the eye.

The natural place for that check is a single function through which all text on the sheet passes. The present code repeats a pair of calls, settextstyle and then outtextxy, for each piece of text. PutText takes the font, the size, the position and the string, selects the style, checks the extent with textwidth and textheight, and draws. The checks compare x plus the width with getmaxx() + 1, and y plus the height with getmaxy() + 1, so text that ends exactly on the last pixel still passes.

The function also sets left and top justification itself. The extent check is only right when (x, y) is the top-left corner, and at present the strings after the loop depend on the justification that the loop happened to leave behind. With the setting inside PutText, the separate settextjustify calls are no longer needed. The values are the same ones as before, 0 and 2, now spelled kJustifyLeft and kJustifyTop. The comment beside registerfont speaks of settextstyle selecting the numbers below, which is no longer accurate, so it names the two constants instead.

For the long sample I considered drawing everything smaller or adding an eighth row. Smaller text would defeat the purpose of the size 2 and large lines. An eighth row would start at 980 and, at 56 pixels high, end at 1036, which is below the 1024 rows of the screen. Simply dropping the punctuation would lose coverage. I therefore keep the pangram and the digits in the first row and place the 28 punctuation marks at x = 760, beside the fourth sample, where the row has free space.

With those numbers the first sample has 55 characters, so its wider lines end at 16 + 880 = 896. The punctuation takes 28 * 16 = 448 pixels and ends at 1208, inside the 1280. It starts at y = 740, the same height as the fourth sample, and ends at 796, before the next row at 800. The fourth sample itself is 36 characters long and ends at x = 591, so the two do not touch. Since the punctuation needs the same three lines as the other samples, PutSample holds that layout once.

The digit cells need a free rectangle of their own. On the right-hand side, the stacked frames in the large font start at y = 200 and have four rows of 24, so their last pixel row is 295. The samples begin at 560. Sixteen rows with a step of 16 fit between them: the first cell starts at 304 and the last row covers 544 to 551. Horizontally the cells run from 850 to 1097. A size 2 grid with gaps would be easier to read, but sixteen rows of 24 need more height than this gap has. Size 1 in 8 x 8 cells is the honest fit, and the larger digits remain above it.

The shading works as in the other grids. bar includes both corners, so dx + 7 and dy + 7 shade exactly 8 pixels each way. The string for code 0 is empty, so that cell holds shading alone, and an empty string should pass the extent checks without trouble.

As for what the test pins down, the two expectations run for every piece of text on the sheet, including each grid cell. If the old 84-character string came back, the width check would compare 1360 with 1280 and fail for the standard font at size 2 and for the large font at size 1, and the message names the font and size. This rests on textwidth returning the character count times the scaled width, which is probably so for these fixed-width fonts. The existing strings have ample room, so a small difference there would not matter.

The saved picture does change: it gains the digit grid, and the punctuation moves. If a reference copy of font_sheet.png is kept somewhere, it probably has to be refreshed, and that still has to be checked. DrawFontSheet keeps its signature, its output path and the expectation on WriteShot, and the frames keep their positions and sizes.

@@ -8,15 +8,37 @@
 #include "graphics/graph.h"
 #include "platform/headless/headless.h"
 
+namespace {
+
+// Draws text with its top-left corner at (x, y). Text that would run past the right or bottom edge
+// of the screen fails the test, because a missing tail is easy to overlook by eye.
+void PutText(int16_t font, int16_t size, int x, int y, const char* text) {
+    settextstyle(font, kHorizontal, size);
+    settextjustify(kJustifyLeft, kJustifyTop);
+    EXPECT_LE(x + textwidth(text), getmaxx() + 1) << "font " << font << ", size " << size;
+    EXPECT_LE(y + textheight(text), getmaxy() + 1) << "font " << font << ", size " << size;
+    outtextxy(static_cast<int16_t>(x), static_cast<int16_t>(y), text);
+}
+
+// One sample: the standard font at sizes 1 and 2, then the large font.
+void PutSample(int x, int y, const char* text) {
+    PutText(kFontStandard, 1, x, y, text);
+    PutText(kFontStandard, 2, x, y + 12, text);
+    PutText(kFontLarge, 1, x, y + 32, text);
+}
+
+}  // namespace
+
 // Draws straight to the headless screen and saves it as font_sheet.png in dir. The glyphs are
-// meant to be judged by eye: the one thing checked here is that the picture could be written.
+// meant to be judged by eye: the checks here are only that the text fits on the screen and that
+// the picture could be written.
 void DrawFontSheet(const std::filesystem::path& dir) {
     headless::Reset({});
     // initgraph takes both by pointer, so they have to be variables. The fixed coordinates below
     // reach past x = 950 and y = 950, so a smaller mode would cut the sheet.
     int16_t driver = kDriverVesa, mode = 4;
     initgraph(&driver, &mode, "");
-    // The numbers given here are the ones settextstyle selects below. Font 0 is the standard font
+    // The numbers given here are kFontLarge and kFontDigits below. Font 0 is the standard font
     // and needs no registering.
     registerfont(1, LargeFontData());
     registerfont(2, DigitFontData());
@@ -36,30 +58,30 @@
         // bar includes both corners, so + 15 shades 16 pixels, an 8 x 8 glyph doubled. The step of
         // 24 leaves a gap of 8 between cells.
         bar(sx, sy, static_cast<int16_t>(sx + 15), static_cast<int16_t>(sy + 15));
-        settextstyle(0, 0, 2);
-        // Left and top justification make (sx, sy) the glyph's top-left corner, which lines it up
-        // with the shaded cell.
-        settextjustify(0, 2);
-        outtextxy(sx, sy, one);
+        // (sx, sy) is the glyph's top-left corner, which lines it up with the shaded cell.
+        PutText(kFontStandard, 2, sx, sy, one);
         // Large font at size 1.
         const auto lx = static_cast<int16_t>(440 + col * 24),
                    ly = static_cast<int16_t>(kTop + row * 32);
         // The cell is 16 x 24 and the rows are 32 apart. The last one ends at y = 519, clear of
         // the samples that start at 560.
         bar(lx, ly, static_cast<int16_t>(lx + 15), static_cast<int16_t>(ly + 23));
-        settextstyle(1, 0, 1);
-        outtextxy(lx, ly, one);
+        PutText(kFontLarge, 1, lx, ly, one);
+        // Digit font at size 1 in 8 x 8 cells, 16 apart. The grid covers y = 304 to 551, between
+        // the stacked frames, which end at 295, and the samples.
+        const auto dx = static_cast<int16_t>(850 + col * 16),
+                   dy = static_cast<int16_t>(304 + row * 16);
+        bar(dx, dy, static_cast<int16_t>(dx + 7), static_cast<int16_t>(dy + 7));
+        PutText(kFontDigits, 1, dx, dy, one);
     }
-    settextstyle(2, 0, 3);
     // x = 850 is right of the large font's grid, which ends at 815.
-    outtextxy(850, 16, "0123456789");
-    settextstyle(2, 0, 1);
-    outtextxy(850, 50, "0123456789 1 22 333");
+    PutText(kFontDigits, 3, 850, 16, "0123456789");
+    PutText(kFontDigits, 1, 850, 50, "0123456789 1 22 333");
 
     // The escapes give glyph codes directly, so the samples do not depend on the encoding of the
     // source file.
     const char* samples[] = {
-        "The quick brown fox jumps over the lazy dog. 0123456789 (){}[]<>!?@#$%^&*_+-=/\\|~`'\"",
+        "The quick brown fox jumps over the lazy dog. 0123456789",
         "\x8D\xAE\xA2\xA0\xEF \xA8\xA3\xE0\xA0. \x91\xEA\xA5\xE8\xEC \xA6\xA5 \xA5\xE9\xF1 "
         "\xED\xE2\xA8\xE5 \xAC\xEF\xA3\xAA\xA8\xE5 \xE4\xE0\xA0\xAD\xE6\xE3\xA7\xE1\xAA\xA8\xE5 "
         "\xA1\xE3\xAB\xAE\xAA, \xA4\xA0 \xA2\xEB\xAF\xA5\xA9 \xE7\xA0\xEE!",
@@ -75,19 +97,16 @@
         "\xC8\xCD\xCD\xCA\xCD\xCD\xBC \xC0\xC4\xC4\xC1\xC4\xC4\xD9 \xD4\xCD\xCF\xCD\xBE "
         "\xD3\xC4\xD0\xC4\xBD \x01\x02\x03\x04\x05\x06\x0E\x0F\x10\x11\x18\x19\x1A\x1B\x1E\x1F",
     };
-    settextjustify(0, 2);
     // Each sample takes three lines at offsets 0, 12 and 32, with heights of 8, 16 and 24, so it
     // ends at 56 and fits the step of 60. The seventh starts at 920 and ends above 976.
     int y = 560;
     for (const char* text : samples) {
-        settextstyle(0, 0, 1);
-        outtextxy(16, static_cast<int16_t>(y), text);
-        settextstyle(0, 0, 2);
-        outtextxy(16, static_cast<int16_t>(y + 12), text);
-        settextstyle(1, 0, 1);
-        outtextxy(16, static_cast<int16_t>(y + 32), text);
+        PutSample(16, y, text);
         y += 60;
     }
+    // The punctuation is too long to follow the first sample on its line and there is no room for
+    // an eighth row, so it stands beside the fourth sample, which ends at x = 591.
+    PutSample(760, 740, "(){}[]<>!?@#$%^&*_+-=/\\|~`'\"");
     // Stacked frames: the pseudo-graphics must join across rows as well as along them.
     const char* frame[] = {"\xC9\xCD\xD1\xCD\xBB\xDA\xC4\xBF\xB0\xB1\xB2",
                            "\xBA\xB0\xB3\xB1\xBA\xB3\xDB\xB3\xB0\xB1\xB2",
@@ -96,12 +115,9 @@
     // The row steps of 8, 16 and 24 equal the glyph heights, so nothing separates the rows and a
     // break in a vertical line would be the glyph's own.
     for (int row = 0; row < 4; ++row) {
-        settextstyle(0, 0, 1);
-        outtextxy(850, static_cast<int16_t>(100 + row * 8), frame[row]);
-        settextstyle(0, 0, 2);
-        outtextxy(950, static_cast<int16_t>(100 + row * 16), frame[row]);
-        settextstyle(1, 0, 1);
-        outtextxy(850, static_cast<int16_t>(200 + row * 24), frame[row]);
+        PutText(kFontStandard, 1, 850, 100 + row * 8, frame[row]);
+        PutText(kFontStandard, 2, 950, 100 + row * 16, frame[row]);
+        PutText(kFontLarge, 1, 850, 200 + row * 24, frame[row]);
     }
     const std::string path = (dir / "font_sheet.png").string();
     // The shot has to be taken before closegraph, while the drawing is still on the screen.
